The poller tests cover only simple ways for the live-room table to change. There is no case for a room whose row is written after the poller's first pass, for one PMS transaction that gives several rooms different states, for a table created while the poller's queries are already failing, or for several pauses in a row with changes written during each one. A poller that loses or misplaces a state in these situations would go unnoticed, and the room monitor would then act on wrong rooms. Please cover these four situations, checking the mark and the state of every room in service.

The poller's job is to turn what stands in the live-room table into marks on rooms, each carrying a state. The room monitor then takes the mark and the state together through `TakePolledPmsChange`. A test of the poller is therefore strongest when it checks both halves for the whole hotel: which rooms are marked, and with what value. The four situations in the task all call for that kind of check.

The fixture does not make it easy today. `TakeAllMarks` walks the rooms in service and calls `TakePolledPmsChange(state)`, but it throws away both the return value and the state. That is right for clearing the ground before a case, yet it says nothing about what was delivered. A count of marked rooms is not enough either, because it cannot tell eight correct rooms from eight wrong ones.

The second obstacle is in `CreateLiveRooms`. The insert statement is written inside its loop with a fixed `, 1)` at the end, so a test can only get the full table with every room at `RMSTATE` 1. A case about a row that comes later needs the same insert for one room with a state of its own. Copying the SQL into the test would leave two texts to keep in step.

So I move the insert into a small fixture function, `InsertLiveRoom(build, floor, room, state)`, placed next to `SetState` and using the same parameter order. `CreateLiveRooms` calls it with state 1. For room 7 on floor 2 of building 1, the present loop sends a statement ending in `values(1, 2, 7, 1)`, and the new function builds the same text. Called with state 3, it ends in `values(1, 2, 7, 3)`. The tests that already rely on `CreateLiveRooms` therefore get the same table as before.

For the checking I add `ExpectTaken`, which is given a function from a room to the state it must be marked with, where 0 stands for a room that must not be marked. It takes each room's change exactly as the monitor does and compares both the result and the value. `PolledPmsWord::Take` leaves its argument alone when there is no mark, so a local `taken` that starts at 0 stays 0 for an unmarked room, and the second comparison holds there too. The price is that state 0 cannot be expected through this helper, so the new cases use only states 1 to 4.

Because `ExpectTaken` also clears the marks, one call closes a step and prepares the next. Suppose a faulty poller marked room 8 of building 1 when only room 7 had changed to 3. `TakeAllMarks` would silently swallow that mark. `ExpectTaken` fails on room 8, whose change is taken although 0 was expected, and the message names building, floor and room.

The first case deletes the row of room 7 in building 1 before the poller starts. After the first pass, every other room in service must be marked with 1 and that room must not be marked. Then the row is inserted with state 3, the test waits until the poller has caught up, and room 7 alone must carry 3. This pins down that a missing row is passed over for the moment and not written off, and that its arrival does not cause the other twelve rooms to be marked again.

The second case has the PMS software, played by its own SQLite connection, change two groups of rooms in one transaction. Rooms 1 to 5 of building 1 get state 2 and all of building 2 gets state 3. The hotel in the fixture has rooms 1 to 10 in building 1 and rooms 0 to 2 in building 2, so eight rooms must be marked and the other five must not. Two different values matter here: with a single value, a poller that attached one room's state to another marked room would still pass.

I use `begin immediate` for that transaction, so that the write lock is requested at the start. The outside connection has a busy timeout of 5 seconds, and waiting at the beginning is simpler to reason about than waiting in the middle of the transaction. The test waits with `WaitCaughtUp` and not for the first mark, since a first mark could be seen while the pass is still on its way through the remaining rooms.

The third case starts the poller with no table at all and waits for three failures, as the neighbouring stop-flag case does. That neighbour ends with no room marked, which shows that failures mark nothing, but not that the poller recovers. Here the table is created while the poller is running. The rows go in one after another, so the first complete pass may see only some of them. For that reason I wait for a first pass and then until the poller has caught up, and only then expect state 1 on every room.

After that, one ordinary change of room 4 to state 3 must mark that room alone. This shows that the poller has returned to normal work after the failures. I do not compare the failure counter with an exact number, because how many queries fail before the table exists depends on timing.

The fourth case repeats the pause three times on the same poller, with states 2, 3 and 4 written to building 2 while it holds. A single pause shows one reconnection. A second and a third pause also exercise the gate on a connection that was itself opened after a `Resume`, which is where a flag left over from the previous round would show. During each hold the number of passes must not move and no room may be marked. I read the pass counter only after `Pause` has returned true, because from then on the poller is holding.

After each `Resume` I wait until three rooms are marked and then take them with `ExpectTaken`, which requires all three to be in building 2 and to carry that round's state. A mark repeated from an earlier round would appear as a marked room during the next hold. The short wait of 50 ms inside the hold gives a poller that ignores the gate time to betray itself. It is not what makes the case pass, so a slow machine cannot turn it into a false failure.

I considered adding these checks to the existing cases instead. Those cases each state one rule, and a failure in a longer one would be harder to place, so separate tests are the better choice, with only the two helpers shared. The poller's connection handling is probably where these cases have most to protect, and nothing in the poller itself needs to change for them. They expect only what `pms_poller.h` promises: changed rooms are marked, `Pause` holds the poller between two statements, and `Resume` lets it go on.

@@ -45,8 +45,12 @@
              "[FLOOR] [tinyint] NOT NULL ,[ROOMNUM] [tinyint] NOT NULL ,[RMSTATE] [tinyint] NOT NULL) ON [PRIMARY]");
         CHotel::RoomWalker walker(m_hotel);
         for (CRoom *room = walker.First(); room; room = walker.Next())
-            Exec("insert into ##REALTIMEROOM(BUILD, FLOOR, ROOMNUM, RMSTATE)values(" + std::to_string(room->m_buildNum) +
-                 ", " + std::to_string(room->m_floorNum) + ", " + std::to_string(room->m_roomNum) + ", 1)");
+            InsertLiveRoom(room->m_buildNum, room->m_floorNum, room->m_roomNum, 1);
+    }
+    void InsertLiveRoom(int build, int floor, int room, int state)
+    {
+        Exec("insert into ##REALTIMEROOM(BUILD, FLOOR, ROOMNUM, RMSTATE)values(" + std::to_string(build) + ", " +
+             std::to_string(floor) + ", " + std::to_string(room) + ", " + std::to_string(state) + ")");
     }
     void SetState(int build, int floor, int room, int state)
     {
@@ -111,6 +115,19 @@
         int32_t state = 0;
         for (CRoom *room = walker.First(); room; room = walker.Next())
             room->TakePolledPmsChange(state);
+    }
+    // Takes every room's change as the monitor does. `expected` gives the
+    // state a room must be marked with, 0 for a room that must not be marked.
+    void ExpectTaken(const std::function<int(const CRoom &)> &expected)
+    {
+        CHotel::RoomWalker walker(m_hotel);
+        for (CRoom *room = walker.First(); room; room = walker.Next()) {
+            const int state = expected(*room);
+            int32_t taken = 0;
+            EXPECT_EQ(room->TakePolledPmsChange(taken), state != 0)
+                << room->m_buildNum << ' ' << room->m_floorNum << ' ' << room->m_roomNum;
+            EXPECT_EQ(taken, state) << room->m_buildNum << ' ' << room->m_floorNum << ' ' << room->m_roomNum;
+        }
     }
 
     CADODatabase m_db;
@@ -148,6 +165,21 @@
     }
     EXPECT_EQ(Room(1, 2, 0).m_pmsChangeMark, 0); // the gap room is never polled
     EXPECT_EQ(m_progress.failures, 0);
+}
+
+// A room without a row is passed over until the row comes; then that room
+// alone is marked, with the value the row brings.
+TEST_F(PollerTest, ARowWrittenLaterMarksItsRoomAlone)
+{
+    CreateLiveRooms();
+    Exec("delete from ##REALTIMEROOM where BUILD=1 and FLOOR=2 and ROOMNUM=7");
+    StartPoller();
+    ASSERT_TRUE(WaitFirstPass());
+    ExpectTaken([](const CRoom &room) { return room.m_buildNum == 1 && room.m_roomNum == 7 ? 0 : 1; });
+
+    InsertLiveRoom(1, 2, 7, 3);
+    ASSERT_TRUE(WaitCaughtUp());
+    ExpectTaken([](const CRoom &room) { return room.m_buildNum == 1 && room.m_roomNum == 7 ? 3 : 0; });
 }
 
 TEST_F(PollerTest, RewritingTheSameValueMarksNothing)
@@ -214,6 +246,27 @@
     EXPECT_EQ(m_progress.failures, 0);
 }
 
+// The PMS software changes many rooms in one transaction: each of them is
+// marked with its own new state, and no other room is.
+TEST_F(PollerTest, OneTransactionOverManyRoomsMarksEachWithItsOwnState)
+{
+    CreateLiveRooms();
+    StartPoller();
+    ASSERT_TRUE(WaitFirstPass());
+    TakeAllMarks();
+    WriteAsThePms("begin immediate;"
+                  "update REALTIMEROOM set RMSTATE=2 where BUILD=1 and ROOMNUM<=5;"
+                  "update REALTIMEROOM set RMSTATE=3 where BUILD=2;"
+                  "commit;");
+    ASSERT_TRUE(WaitCaughtUp());
+    EXPECT_EQ(MarkedRooms(), 8);
+    ExpectTaken([](const CRoom &room) {
+        if (room.m_buildNum == 2)
+            return 3;
+        return room.m_roomNum <= 5 ? 2 : 0;
+    });
+}
+
 TEST_F(PollerTest, EndsOnTheStopFlagWhilePassesAreLeftOut)
 {
     CreateLiveRooms();
@@ -253,6 +306,24 @@
     EXPECT_TRUE(m_thread->wait(2000));
     EXPECT_EQ(m_progress.passes, 0);
     EXPECT_EQ(MarkedRooms(), 0);
+}
+
+// The table comes after the poller: the queries that failed until then cost
+// no room its mark, and later changes are marked as ever.
+TEST_F(PollerTest, ATableCreatedAfterFailedQueriesIsReadInFull)
+{
+    StartPoller();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_progress.failures >= 3; }, 5000));
+    EXPECT_EQ(MarkedRooms(), 0);
+    CreateLiveRooms();
+    // The first pass may have run between two of the inserts.
+    ASSERT_TRUE(WaitFirstPass());
+    ASSERT_TRUE(WaitCaughtUp());
+    ExpectTaken([](const CRoom &) { return 1; });
+
+    SetState(1, 2, 4, 3);
+    ASSERT_TRUE(WaitCaughtUp());
+    ExpectTaken([](const CRoom &room) { return room.m_buildNum == 1 && room.m_roomNum == 4 ? 3 : 0; });
 }
 
 TEST_F(PollerTest, ASetFlagEndsItBeforeTheFirstQuery)
@@ -285,6 +356,29 @@
     EXPECT_EQ(m_progress.failures, 0);
 }
 
+// Pause after pause on the same poller: what the PMS software writes while
+// it holds stays unread until that pause's Resume, and is marked then.
+TEST_F(PollerTest, EachPauseHoldsBackWhatIsWrittenUntilItsResume)
+{
+    CreateLiveRooms();
+    StartPoller();
+    ASSERT_TRUE(WaitFirstPass());
+    TakeAllMarks();
+    for (int state = 2; state <= 4; ++state) {
+        ASSERT_TRUE(m_gate.Pause(std::chrono::seconds(5))) << state;
+        const int passes = m_progress.passes;
+        WriteAsThePms("update REALTIMEROOM set RMSTATE=" + std::to_string(state) + " where BUILD=2");
+        QTest::qWait(50);
+        EXPECT_TRUE(m_gate.Holding()) << state;
+        EXPECT_EQ(m_progress.passes, passes) << state;
+        EXPECT_EQ(MarkedRooms(), 0) << state;
+        m_gate.Resume();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return MarkedRooms() == 3; }, 5000)) << state;
+        ExpectTaken([state](const CRoom &room) { return room.m_buildNum == 2 ? state : 0; });
+    }
+    EXPECT_EQ(m_progress.failures, 0);
+}
+
 // No poller yet: Pause returns at once, and one that starts while the pause
 // stands holds before it connects. The stop flag ends a holding poller.
 TEST_F(PollerTest, PauseBeforeTheStartAndStopWhileHolding)
